A headless run can only dump its frames as numbered files in a folder. Turning a long run into a video therefore means storing every dumped picture, each nearly 200 KB, before an encoder can start. Giving `-` as the dump folder should write the frames to standard output instead, one PPM image after another, at the same ticks as a folder dump. The level sequence and game statistics should then go to standard error, so that the pipe carries pictures alone. A failed write should end the run with status 1. Other dump folders keep working as they do now.

The dump step of `headless_run` knows one destination. On each tick where `t % every == 0` it formats `"%s/frame_%06ld.ppm"` from `run.dump_dir` and the tick, then hands that path to `headless_write_ppm`, which opens, writes and closes a file. A 320 by 200 frame takes 192000 bytes of pixels plus a short header, so a run of several thousand ticks fills gigabytes before anything can read it. PPM images can simply follow one another in a stream, and common video encoders accept such a stream, so a pipe suits this data well.

The usual spelling for standard output is `-`, and today it does nothing useful. With `dump_dir` set to `-`, the first dump at tick 0 builds the path `-/frame_000000.ppm`. Unless a folder with that name exists, the open fails, the run prints `cannot write -/frame_000000.ppm`, sets status 1 and leaves the loop with 0 frames written. Giving `-` a meaning therefore replaces what is normally an error. Someone who really has a folder called `-` can still reach it as `./-`, because I compare the whole string and nothing else.

The obvious shortcut is to pass `/dev/stdout` as a path to `headless_write_ppm`, but that function opens with `"wb"`. If standard output is redirected to a regular file, every frame would truncate the file again and only the last picture would survive. It would also depend on a device path that not every system offers. I prefer to separate the pixel writing from the opening and closing. A file-local `write_ppm` takes an open `FILE*`, and `headless_write_ppm` keeps its signature, its 0 or -1 result and its check of `fclose`. Both destinations then share a single conversion from pixels to bytes.

Standard output already has another use: the `sequence:` line and the output of `game_print_stats` go there at the end. Text after the last image would reach an encoder as a damaged picture, so those two reports have to move when frames are streamed. I choose the report stream once, next to the flag that recognises `-`: `stderr` for a streamed run, `stdout` for any other. Their texts and their order stay the same, and a run with a real folder or with no dump still prints them on standard output.

Failure handling needs some care because `stdout` is buffered and is not closed after each frame. A full disk could otherwise go unnoticed until the process exits, after the status has been decided. I flush after each frame and treat a failed flush like a failed write: a message naming the tick, status 1, and the end of the loop. The flush also delivers each picture to the reader at once, and its cost is small next to 192000 bytes of pixels. If the reader closes the pipe early, the default handling of `SIGPIPE` probably ends the process before that message appears, which is normal for a tool in a pipeline.

Take `dump_dir` as `-`, `count` 7 and `every` 3, with no stop condition met. The present code fails at tick 0 as described. The new code writes ticks 0, 3 and 6, each as the 15-byte header `P6\n320 200\n255\n` followed by 192000 bytes, which makes 576045 bytes on standard output. Standard error gets `ticks 7, wrote 3 frames`, then the sequence and the statistics if there is a game. With `dump_dir` set to `out`, the files are still `out/frame_000000.ppm`, `out/frame_000003.ppm` and `out/frame_000006.ppm`.

Pictures need no extra switch, since they are turned off only when `dump_dir` is null and `draw` is 0. Two things outside this code still have to be checked: that the command line accepts a lone `-` as the value, and that nothing else prints to standard output during a headless run, particularly in verbose mode.

A test should capture standard output for a short streamed run, check that its length is a whole multiple of 192015 bytes, and compare each image with the file that a folder dump gives for the same tick. It should also check that `sequence:` appears on standard error only. A second test can point standard output at `/dev/full` and expect status 1. The existing tests that call `headless_write_ppm` with a good path, a missing folder and `/dev/full` cover the separated function as they stand.

@@ -2,7 +2,8 @@
  * Steps a chain tick by tick without a window until it ends, fails or meets a stop condition,
  * optionally writing frames as PPM images. Each tick applies scripted keys before the step, then
  * checks the stop conditions, then dumps. Diagnostics go to stderr, while the level sequence and
- * game statistics go to stdout.
+ * game statistics go to stdout. With "-" as the dump folder the images themselves go to stdout,
+ * one after another, and the sequence and statistics join the diagnostics on stderr.
  */
 #include "app/headless.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/app_state.h"
@@ -20,9 +22,9 @@
 #include "data/stems.h"
 #include "game/game.h"
 
-int headless_write_ppm(const char* path, const uint32_t* frame) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return -1;
+// Writes one frame as a binary PPM to an open stream, which stays open; false when a write fails
+// or memory runs out. The data may still sit in the stream's buffer afterwards.
+static bool write_ppm(FILE* f, const uint32_t* frame) {
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[FRAME_W * 3]);
     bool ok = row != nullptr && std::fprintf(f, "P6\n%d %d\n255\n", FRAME_W, FRAME_H) > 0;
     for (int y = 0; ok && y < FRAME_H; y++) {
@@ -36,6 +38,13 @@
         }
         ok = std::fwrite(row.get(), 1, FRAME_W * 3, f) == (size_t)FRAME_W * 3;
     }
+    return ok;
+}
+
+int headless_write_ppm(const char* path, const uint32_t* frame) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return -1;
+    bool ok = write_ppm(f, frame);
     // Buffered data may reach the disk only at close, so a failure here also fails the write.
     if (std::fclose(f) != 0) ok = false;
     return ok ? 0 : -1;
@@ -51,6 +60,10 @@
     if (!run.dump_dir && !run.draw) opt.pictures = 0;
     if (int rc = play_session_open(opt, 0, &game, &chain); rc != 0) return rc;
     int every = run.every > 0 ? run.every : 1;
+    // Only "-" itself means stdout; a folder of that name can be given as "./-". The reports make
+    // way for the frames, so that a reader of the pipe gets pictures alone.
+    bool to_stdout = run.dump_dir && std::strcmp(run.dump_dir, "-") == 0;
+    FILE* report = to_stdout ? stderr : stdout;
     int status = 0;
     long frames = 0;
     int64_t t = 0;
@@ -87,19 +100,29 @@
         // With every = 3, ticks 0, 3 and 6 are written. A tick that met a stop condition above
         // leaves no frame.
         if (run.dump_dir && t % every == 0) {
-            char path[1400];
-            std::snprintf(path, sizeof path, "%s/frame_%06ld.ppm", run.dump_dir, (long)t);
-            if (headless_write_ppm(path, chain_frame(chain)) != 0) {
-                std::fprintf(stderr, "cannot write %s\n", path);
-                status = 1;
-                break;
+            if (to_stdout) {
+                // Flushed per frame: the reader gets each picture at once, and a failed write
+                // ends the run at the tick it belongs to.
+                if (!write_ppm(stdout, chain_frame(chain)) || std::fflush(stdout) != 0) {
+                    std::fprintf(stderr, "cannot write frame %ld to standard output\n", (long)t);
+                    status = 1;
+                    break;
+                }
+            } else {
+                char path[1400];
+                std::snprintf(path, sizeof path, "%s/frame_%06ld.ppm", run.dump_dir, (long)t);
+                if (headless_write_ppm(path, chain_frame(chain)) != 0) {
+                    std::fprintf(stderr, "cannot write %s\n", path);
+                    status = 1;
+                    break;
+                }
             }
             frames++;
         }
     }
     std::fprintf(stderr, "ticks %ld, wrote %ld frames\n", (long)t, frames);
-    std::fprintf(stdout, "sequence: %s\n", chain_history(chain));
-    if (game) game_print_stats(game, stdout);
+    std::fprintf(report, "sequence: %s\n", chain_history(chain));
+    if (game) game_print_stats(game, report);
     std::fflush(stdout);
     // Closed last, because the reports above still read the chain and the game.
     play_session_close(&game, &chain);
